When OK is pressed in the data definition dialog and a role slot holds a name that no variable of the file has, the role is silently left out as long as the other roles suffice. A mistyped factor therefore gives an analysis without the factor, and the unusable name is then remembered for the file.

Before closing, the dialog should name such slots and ask whether to go on without them. No returns to the slots with the texts untouched. Yes closes the dialog with those slots empty, so that only names that count are remembered.

In `accept()`, the slot texts go to `acceptSlots()`, which maps each non-blank slot to the variable of exactly that name and decides the analysis kind. The only reaction to a name that matches nothing is indirect. If the remaining roles do not suffice, `analysis` is empty and the user gets `insufficientRolesMessage`. If they do suffice, the code continues to questions that work from `varTranslation`, and a slot that failed to map looks the same there as a slot left blank. So the dialog closes without a word about the typo.

Take a file with a variable `V190` and complete birth-history roles, and suppose the user types `V19` into the factor slot, index 14. Under the present lines `varTranslation[14]` is `NotMapped`, `analysis` still holds a kind, and `unusableRolesWarning` has no mapped factor to complain about. With no other doubt about the roles, `QDialog::accept()` runs and the user gets results without the breakdown they asked for. With the new lines, the same OK first asks about `V19` and shows the caption of its role. If the slot holds `V190` instead, the role is mapped and this question does not appear.

There is a second effect after the dialog closes. The main window stores `slotTexts()` for the file after an accepted showing, and remembered roles are reused only when every name among them is a variable of the file. One stray `V19` therefore makes the whole remembered set unusable the next time the file is opened, including the names that were right. Asking the question alone would not cure that, because a user who answers Yes would still leave the stray text behind. So once all questions have passed, I clear the unmatched slots just before closing, and the stored texts then agree with the mapping.

To find these slots, I compare the texts with the mapping that `acceptSlots()` has just written: the text is not blank, but the role is `NotMapped`. The obvious alternative is to search `variables_` for each text here, but that would repeat the matching rule, including how it treats surrounding blanks, and the two could drift apart. Reading the result keeps a single rule in charge. This relies on `acceptSlots()` leaving a role unmapped only when its slot is blank or its name is unknown, which matches its declared contract. A slot with nothing but blanks counts as empty, so it raises no question.

I use `questionBox` and not a refusal through `messageBox`. Leaving out an optional role is legitimate, and the two existing checks already treat doubtful choices as questions with a way back. The new question comes first, because correcting a name changes the mapping that the later questions are about. It stays after the `!analysis` branch, so an insufficient set of roles still gets its present message and no extra question.

The texts are read once into a local variable and used for the mapping, the check and the wording, so all three speak of the same state. Clearing happens only at the very end. If the user says Yes to the names but No to a later warning, the dialog stays open with the typed text still there to correct, and the next OK asks again. Clearing earlier would destroy the text while the user is still working on it.

The settings need no further change. An unmatched role is already `NotMapped` when the question appears, and emptying its edit does not alter that. On No, the function returns before `definedAnalysis_` is set, just as the other two questions do.

A test should replace `questionBox`, put an unknown name into the factor slot beside sufficient roles, and check three things. The question contains the typed name; No leaves the dialog open with the text intact; Yes accepts with that slot empty and the others unchanged. It should also confirm that a slot of blanks and a set of matching names do not raise this question. Any existing test that accepts an unknown name without replacing `questionBox` would now wait on a modal box, so that has to be checked.

@@ -50,6 +50,31 @@
 }
 
 namespace kestrum::app {
+
+namespace {
+
+// The slots that hold a text but map no variable, because the file has none of that name. This
+// reads the mapping acceptSlots() wrote instead of comparing names again, so the two cannot
+// disagree on what matches.
+std::vector<std::size_t> unmatchedSlots(const RoleSlots& texts, const RoleColumns& trans) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (trans[i] == NotMapped && !QString::fromStdString(texts[i]).trimmed().isEmpty()) slots.push_back(i);
+    return slots;
+}
+
+// The question about those slots: each name as typed with the caption of its role, one a line.
+QString unmatchedSlotsQuestion(const std::vector<std::size_t>& slots, const RoleSlots& texts) {
+    QString question("The file has no variable of these names:");
+    for (const std::size_t i : slots) {
+        question += "\n" + QString::fromStdString(texts[i]).trimmed();
+        question += " (" + QString::fromUtf8(RoleCaptions[i]) + ")";
+    }
+    question += "\nGo on without these roles?";
+    return question;
+}
+
+}  // namespace
 
 ValueLabelsDialog::ValueLabelsDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ValueLabelsDialog>()) {
     ui->setupUi(this);
@@ -241,13 +266,18 @@
     if (!cs_) return;
     // The settings are already changed after this call, even if the dialog then stays open. That
     // does no lasting harm, since the next OK or a Cancel resets the roles first.
-    const auto analysis = acceptSlots(slotTexts(), calcTypeIndex(), variables_, *cs_);
+    const RoleSlots texts = slotTexts();
+    const auto analysis = acceptSlots(texts, calcTypeIndex(), variables_, *cs_);
     if (!analysis) {
         // The message is built from the mapping and not from the texts, so a mistyped name is
         // reported as a missing role.
         messageBox(QString::fromStdString(insufficientRolesMessage(cs_->varTranslation)));
         return;
     }
+    // The other roles can suffice without a mistyped one, which would then be left out without a
+    // word. Asked first, since a corrected name changes the mapping the next questions look at.
+    const std::vector<std::size_t> unmatched = unmatchedSlots(texts, cs_->varTranslation);
+    if (!unmatched.empty() && !questionBox(unmatchedSlotsQuestion(unmatched, texts))) return;
     // Said here, while the user can still change the slots: after the read, the log alone
     // would tell why every case was refused.
     if (const std::string warning = unusableRolesWarning(cs_->varTranslation, variables_);
@@ -262,6 +292,10 @@
     // Stored only after each check has passed; until then the kind from the last accepted showing
     // remains.
     definedAnalysis_ = *analysis;
+    // The caller remembers the slot texts for this file, and one name the file lacks would make
+    // all of them unfit for the next showing. Emptied only now, so that a No to any question
+    // leaves the text there to be corrected.
+    for (const std::size_t i : unmatched) edits_[i]->clear();
     QDialog::accept();
 }
 
